In the page properties dialog, the operator learns that a number or name is refused only after pressing "Сохранить", when the fields are already locked again. Nothing tells them beforehand how many pages the panel has or how much room the name has left.

While the fields are open, the dialog should show below them, kept current as the operator types, either the reason saving would be refused now or, if it would pass, the page count and the characters remaining. With the fields locked, that space stays blank. Both presses of the button, and the refusal message, must work as before.

The dialog works in two presses. `setEditing` records the state in `m_editing`, relabels `m_change` and enables or disables `m_name` and `m_number`. On the second press, `OnChange` calls `setEditing(false)` first and only then runs `check`, so the operator reads the refusal in a message box over fields that are already locked. To correct one character they must close the box, press the button again, and remember what the box said.

The cause is that `check` is consulted at only one moment, although it needs nothing but the current contents of the fields and the page count, and it is `const`. The same answer can therefore be given while the operator is still typing. The limits are not stated in advance either: the labels read only "Номер" and "Название", and the number field is deliberately allowed to go past the panel's pages, with the refusal left to saving.

I want one line of text under the name field that is filled in while the fields are open. If `check` returns a message, the hint shows that message. If it returns nothing, the hint gives the panel's page count and how many characters the name can still take. Using `check` itself, rather than a second set of conditions for the hint, means that the hint and the message box cannot disagree, and that the order of the failures stays the same: the number, then the length, then the name itself.

I considered tightening the widgets instead, with the spin box limited to the page count and a maximum length on the line edit. That would silently clamp or cut what the operator types, and it would go against the choice to accept a wider number and refuse it on saving. Disabling "Сохранить" while the values are bad is also tempting, but then the second press could no longer bring up the refusal. The dialog's test and the dialog gallery both call `OnChange` directly, so I leave that path as it is and only add information beside it.

The hint has to be refreshed on three occasions: when the state changes, when the text changes and when the number changes. `setEditing` already applies the state to the widgets, so it is the natural place for the hint too, and the two change signals can simply call it again with the current `m_editing`. Repeating it is harmless, because setting the same button text and the same enabled state changes nothing. The label does not need to become a class member for this: it is a child of the dialog with an object name, and `setEditing` looks it up by that name.

Take a panel with 5 pages and the name "Связь", where the operator types 6 as the number. At present the dialog stays silent until the second press, and then the box refuses the number. With the hint, the same refusal appears in bold as soon as the value becomes 6. When the operator changes it to 5, the hint reads "Страниц в панели: 5. Осталось символов в названии: 59.", because `kMaxPageNameLength` is 64 and the name has 5 characters.

A name of 70 characters with number 5 shows the length refusal rather than a remaining count of minus 6, since the count is used only when `check` passes, and by then the length is at most 64. A name of exactly 64 characters shows 0 remaining. The count comes from `QString::size`, so a character outside the basic plane uses two of the places. I expect the length test in `check` to measure the name in the same way, which keeps the two consistent.

Order matters in the constructor. `ReplaceStarAliasesOnChange` is attached to `m_name` before my `textChanged` connection, and the refresh reads the text from the field rather than from the signal's argument, so the hint should judge the name after a comma has become "*". The label must also exist before the final `setEditing(false)`, because that call now looks it up. Leaving the field connections until just before that call means that nothing refreshes the hint halfway through construction.

After a refusal, `setEditing(false)` blanks the hint and the message box appears as it does today. The typed values are kept, so the next press opens the fields and the hint gives the reason again at once. That removes the need to remember the box. The label wraps its text and reserves three lines even when it is blank, so the dialog becomes a little taller, but the buttons should not jump when a short text gives way to a longer one. Three lines are probably enough for the refusals at the dialog's usual width.

A test should construct the dialog with 5 pages, check that the hint is empty, call `OnChange`, and then set the number to 6 and back to 5, comparing the hint each time. It should also save with 6, check that the prompt receives the same message that the hint showed, that `IsEditing` is false and the hint is blank, and that a further `OnChange` brings the message back. A name of exactly 64 characters and one of 65 would pin down the boundary between the remaining count and the refusal.

@@ -3,14 +3,20 @@
  * holds the state: it locks or unlocks the fields and relabels the button, and OnChange reads that
  * state to tell the first press from the second. The second press runs check, and only a pass
  * replaces m_result and accepts the dialog.
+ *
+ * While the fields are unlocked, a hint below them says what a save would meet: the message of check,
+ * or the page count and the room left in the name. setEditing fills it, and every change of a field
+ * calls setEditing again with the same state to refresh it.
  */
 #include "ui/dialogs/dlg_page_property.h"
 
 #include "ui/dialogs/page_name_check.h"
 #include "ui/dialogs/star_alias_edit.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr int kMaxPageNumber = 255;
+// The hint keeps room for this many lines, so that a longer text does not move the buttons.
+constexpr int kHintLines = 3;
+
+// setEditing finds the hint among the dialog's children by this name.
+QString HintName() { return QStringLiteral("pageHint"); }
+
+// Shows `problem` in bold when there is one; otherwise the limits the fields have to keep: the panel's
+// page count and the number of characters the name can still take.
+void ShowHint(QLabel& hint, const QString& problem, int pageCount, int nameLength) {
+  const bool refused = !problem.isEmpty();
+  QFont font = hint.font();
+  font.setBold(refused);
+  hint.setFont(font);
+  if (refused) {
+    hint.setText(problem);
+    return;
+  }
+  hint.setText(QStringLiteral("Страниц в панели: %1. Осталось символов в названии: %2.")
+                   .arg(pageCount)
+                   .arg(kMaxPageNameLength - nameLength));
+}
 
 }  // namespace
 
@@ -41,6 +68,12 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Номер"), m_number);
   form->addRow(QStringLiteral("Название"), m_name);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   auto* keys = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
   auto* leave = new QPushButton(QStringLiteral("Выход"), this);
@@ -52,6 +85,10 @@
   connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected after ReplaceStarAliasesOnChange, so the hint judges the name with its aliases replaced.
+  const auto refreshHint = [this] { setEditing(m_editing); };
+  connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
   setEditing(false);
 }
 
@@ -60,10 +97,16 @@
   m_change->setText(editing ? QStringLiteral("Сохранить") : QStringLiteral("Изменить"));
   m_name->setEnabled(editing);
   m_number->setEnabled(editing);
+  auto* hint = findChild<QLabel*>(HintName());
+  if (editing) {
+    ShowHint(*hint, check(), m_pageCount, static_cast<int>(m_name->text().size()));
+  } else {
+    hint->clear();
+  }
 }
 
 // The first failure decides the message: the number, then the length, then the name itself. With 5
-// pages, number 5 passes and 6 is refused.
+// pages, number 5 passes and 6 is refused. The hint shows the same message while the operator types.
 QString CDlgPageProperty::check() const {
   // A number past the last page would leave empty places in the panel's page list.
   if (m_number->value() > m_pageCount)
@@ -80,7 +123,7 @@
     return;
   }
   // The fields are locked before the check, so after a refusal they keep the typed values and the
-  // next press unlocks them again.
+  // next press unlocks them again, with the hint repeating why they were refused.
   setEditing(false);
   if (const QString problem = check(); !problem.isEmpty()) {
     m_prompts.showMessage(this, problem);
